When a point-blank band is shaded, its dashed path has a legend entry, but the crosshair's readout passes over it and gives values for the shots alone. Where that path is drawn, the readout should also mark it and give its height, so users can compare it with the shots.

The readout box is built from `lines`. Each entry of `shotLines` puts dots on the panels and appends its `line.text`. These entries come from the chart's shots, and the path of a `ChartBand` is not a shot: it is a separate list of heights, one per yard or metre from 0. The user therefore sees a dashed curve with a legend name, yet hovering over it gives no value.

I append one more entry after the shots, made of the band's legend name and `heightText` of `band->path[*yard]`. Only the height is given, because a band stores no drift or speed for its path. The alternative is to let `readoutLines` return the entry, but a `ReadoutLine` points to a `ChartShot` and a `ChartSample`, and the band's path has neither. The marker goes on the path panel alone. It is hollow, with the background as its fill, because the band takes the newest shot's colour and a filled dot would look like that shot's own.

The swatch loop has to change too. It takes its pen from `shotLines[i - 1]`, which assumes that every line after the first belongs to a shot. Suppose there is one shot and the band's path is 1.5 in high at yard 80. Today `lines` holds two entries, the distance and the shot. With the band it holds three, and at `i` equal to 2 the present expression would read `shotLines[1]`, past the end of a list of one. The new condition uses `bandPen()` there, so the swatch is dashed like the curve.

The path is empty when the shot is already sighted in at the band's distance, and then `*yard < band->path.size()` is false and the readout stays as it is. The comparison of legend items with shots ensures that `names().last()` really is the band's name. A test should pin down a hover with the band's path drawn, one past the end of that path and one with an empty path. `TrajectoryChart::readout` still gives the shots alone, so it should be checked whether anything expects its text to match the box.

@@ -387,6 +387,19 @@
                 QPointF(x, ChartLayout::yFor(panel, line.sample->*panel.value)), 0.2 * h, 0.2 * h);
         lines.append(line.text);
     }
+    // The band's path, where it is drawn, reads after the shots, its height
+    // alone. Its marker is hollow, since the newest shot's has its colour.
+    const std::optional<ChartBand> &band = mChart.band();
+    if (band && mLayout.legendItems().size() > mChart.shots().size()
+        && *yard < band->path.size()) {
+        const ChartLayout::Panel &panel = mLayout.panel(ChartPanel::Path);
+        const double value = band->path[*yard];
+        painter.setPen(QPen(shotColour(mChart.shots().last()), 1));
+        painter.setBrush(mLook.palette.color(QPalette::Base));
+        painter.drawEllipse(QPointF(x, ChartLayout::yFor(panel, value)), 0.2 * h, 0.2 * h);
+        lines.append(QStringLiteral("%1: %2").arg(
+            mLayout.names().last(), heightText(value, mLayout.units())));
+    }
 
     const QFontMetricsF &metrics = mLayout.metrics();
     const double swatch = 1.2 * h;
@@ -411,7 +424,9 @@
     for (int i = 0; i < lines.size(); ++i, y += h) {
         const double textLeft = left + 0.5 * h + swatch;
         if (i > 0) {
-            painter.setPen(shotPen(*shotLines[i - 1].shot, true));
+            // A line past the shots' is the band's.
+            const bool ofShot = i <= shotLines.size();
+            painter.setPen(ofShot ? shotPen(*shotLines[i - 1].shot, true) : bandPen());
             painter.drawLine(
                 QPointF(left + 0.4 * h, y + h / 2), QPointF(textLeft - 0.3 * h, y + h / 2));
         }
